schemaVersion reads the version through a raw QSqlQuery on the underlying Qt database, bypassing the ado::Connection that it is given. The read should go through the connection's own interface, with failures handled as exceptions, so that it stays untraced and returns the same version numbers as today.

After the hasLaboratory check, schemaVersion takes the QSqlDatabase out of the connection, builds a QSqlQuery on it and tests the bool that exec returns. The comment above it says why: the read must stay out of the statement trace. That reason no longer justifies going around the connection, because ado::Connection has runWithValues, which its header describes as being for the library's own bookkeeping, in SQL that both backends read, and not traced. The raw query also signals failure by a return value, while the connection raises vrt::RuntimeError.

I call runWithValues with the same SELECT and an empty value list, and catch vrt::RuntimeError around it. executeQuietly is the other untraced candidate, but it hands back a Recordset and takes the library's dialect, which is more than a single integer needs. The plain list of rows lets me write the empty-table case as one expression. Execute is out, since the connection's header describes it as the route for the library's own statements, and those are probably traced.

The results have to stay the same. For a table with one row holding 3, the present code gets true from q.next() and returns 3; the new code finds one row and returns its first value through toInt, again 3. For a database without vantrel_schema, exec returns false today and the function returns 1; now runWithValues should raise and the handler returns 1. An empty table gives 1 both ways, and a connection without laboratory tables still returns 0 before the read. The catch is as broad as the old test of exec: a failure other than a missing table also still counts as 1.

QSqlQuery is no longer needed here, but toInt needs the full QVariant type, so I include QVariant in its place. Tests should pin down the four outcomes: 0 without a laboratory, 1 without the version table, 1 with an empty one, and the stored number otherwise. It still has to be checked that nobody asks for the version inside an open transaction, because a failed statement issued through the connection may mark that transaction as failed. The vantrel-db tool calls schemaVersion after upgradeLaboratory to report the resulting version, and that call compiles unchanged.

@@ -16,7 +16,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSqlQuery>
+#include <QVariant>
 
 namespace dbsetup {
 
@@ -59,13 +59,17 @@
 int schemaVersion(ado::Connection& connection) {
     if (!hasLaboratory(connection))
         return 0;
-    // Read past the statement trace: this is set-up, not the library's work.
-    QSqlQuery q(connection.database());
-    // A failing query means there is no version table: the database predates versioning and counts
-    // as 1. An empty table counts as 1 as well.
-    if (!q.exec(QStringLiteral("SELECT version FROM LABORATORY.vantrel_schema")))
+    // runWithValues is not traced: this is set-up, not the library's work.
+    try {
+        const auto rows = connection.runWithValues(
+            QStringLiteral("SELECT version FROM LABORATORY.vantrel_schema"), {});
+        // An empty table counts as 1.
+        return rows.empty() ? 1 : rows.front().at(0).toInt();
+    } catch (const vrt::RuntimeError&) {
+        // A failing query means there is no version table: the database predates versioning and
+        // counts as 1 as well.
         return 1;
-    return q.next() ? q.value(0).toInt() : 1;
+    }
 }
 
 int upgradeLaboratory(ado::Connection& connection) {
